The daily puzzle benchmarks hide days that go wrong. A day for which the generator makes no level still enters its weekday's difficulty figures, and so do the hand-made stand-ins. A saved level that moves only shows as a counter, compared once at the end of the year. Make a day without a level, or one that moves the saved level, fail its benchmark, saying how many days and which came first. Keep stand-ins out of the weekday spread, show how many levels each spread rests on, and give no spread for a weekday without any.

In BM_DailyYearGenerated the day loop takes the generator's Result and pushes r.difficulty.tenths into byWeekday without looking at r.ok. The generator's contract says that ok is false only when even the hand-made level failed, which means a broken main scene. Such a day has no meaningful difficulty, yet it is sorted, averaged and printed like any other. The run then ends normally, although the year it measured has a hole in it.

The same push takes the hand-made stand-in. The loop counts it through r.fallback, but its difficulty still goes into the weekday's list. LevelGenerator::Fallback takes neither a seed nor a target, so the stand-in is the same level on an easy Monday and a hard Sunday. Its estimate says nothing about how well the generator hits that weekday's target, which is what the spread is there to show.

Numbers make this plain. Suppose a weekday holds estimates of 70, 76 and 74 tenths plus one stand-in estimated at 30. At present the mean is 6.25 and the min is 3.0, which looks as if the generator had missed badly on one day. With the stand-in left out, the mean is about 7.33 and the min is 7.0. The "hand-made" counter still reports that one level was replaced, so the information is kept, but in the right place.

Leaving levels out creates a new question, namely how many samples a spread rests on. I answer it with a " levels" counter per weekday. The year starts on a Monday and has 365 days, so a year without stand-ins gives 53 for Monday and 52 for each other weekday, and a smaller number shows at once where stand-ins fell. If a weekday has no sample left, the present code prints 0.0 for mean, min and max, which reads as an extremely easy day. I prefer to give 0 levels and omit those three figures.

For a day without a level I considered stopping at the first one, because the cause is probably the scene and not the date. However, the hand-made level is only needed when every candidate fails, so a broken stand-in may affect a few days and spare the rest. One bad day and 365 bad days point to different causes, so the loop runs on and counts them. After the loop the benchmark skips with an error and returns before it sets any counter, because averages over an incomplete year would mislead.

The reason comes from r.faults, which holds why each discarded candidate failed. I take the last entry, the closest to the point where the generator gave up. Whether the hand-made level's own fault is also recorded there still has to be checked, so the text claims nothing about that. The vector may be empty, and calling back() on an empty vector is undefined behaviour, so that case gets a fixed phrase instead.

In BM_DailyYearPlayedByBot the saved level is read before the loop and compared once after it. A mismatch sets the "saved level moved" counter to 1, but the benchmark still succeeds, and nobody learns which of 365 days caused it. The header comment states that the saved level never moves, so this is a condition the benchmark should enforce, just as it already enforces that every puzzle is won.

A single comparison at the end also misses a move that is undone later. Say the saved level is 1, goes to 2 on 2027-03-01 and returns to 1 the next day. The present check compares 1 with 1 and reports 0. Reading the level after every day catches both changes, and the error says that the saved level moved on 2 of 365 days, first 2027-03-01: from 1 to 2. I update the remembered value after each move, because otherwise one bad day would make all the days after it count as bad too.

I do not write the old level back into the store after a move. That would make the benchmark interfere with the state it watches, and it could hide a second fault. The read itself should be harmless: GetLevel writes only when no level is stored, and the existing call before the loop has already covered that case.

Both benchmarks need a count and the first day with its reason, so a small BadDays struct beside kDays and kFirstDay holds these and builds the message. The existing loss handling keeps its own variables and its text, "not every puzzle was won: " followed by the day and the reason. Lost puzzles and a moved level can occur in the same year. Instead of calling SkipWithError twice and depending on which message survives, I join the two into one string separated by a semicolon and call it once.

A check of this work should pin down four cases. A clean year still succeeds, with the weekday level counts adding up to 365. A stand-in raises "hand-made" and lowers its weekday's count by one without touching the mean, min or max. A result with ok false ends in an error naming the first such day. A level that moves and comes back is reported as two days. The timing code is untouched, so the time spent on a stand-in still counts in "ms/level", which is right because the generator did spend it.

@@ -2,6 +2,8 @@
 // with the share of candidates discarded and the spread of estimated difficulty per weekday),
 // then the autoplay bot plays every one from the menu's Daily button through the pointer and
 // must win it with every car charged, while the saved level never moves.
+// A day that gets no level, is not won or moves the saved level fails its benchmark, which names
+// the first such day. Hand-made stand-ins are counted, but kept out of the difficulty spread.
 // Reads content/ from the working folder: run it from the repository root.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,22 @@
 // A Monday, so the year's weeks start on the easiest day.
 const DailyPuzzle::Date kFirstDay{2027, 1, 4};
 
+// The days of the year that went wrong in one way: how many, and the first with its reason.
+struct BadDays {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& day, const std::string& why) {
+    if (count == 0) first = day + ": " + why;
+    ++count;
+  }
+  // "<what> on 3 of 365 days, first 2027-01-04: <why>".
+  std::string Message(const std::string& what) const {
+    return what + " on " + std::to_string(count) + " of " + std::to_string(kDays) +
+           " days, first " + first;
+  }
+};
+
 void BM_DailyYearGenerated(benchmark::State& state) {
   for (auto _ : state) {
     engine::Scene scene;
@@ -39,7 +57,8 @@
     Game::LevelGenerator generator(scene, main.manager, main.interaction);
     int tries = 0, discarded = 0, fallbacks = 0;
     double total = 0.0, slowest = 0.0;
-    std::vector<std::vector<int>> byWeekday(7);
+    std::vector<std::vector<int>> byWeekday(7);  // without the hand-made levels
+    BadDays noLevel;
     for (int i = 0; i < kDays; ++i) {
       const DailyPuzzle::Date day = DailyPuzzle::AddDays(kFirstDay, i);
       const Clock::time_point t0 = Clock::now();
@@ -51,9 +70,18 @@
       tries += r.tries;
       discarded += r.discarded;
       fallbacks += r.fallback ? 1 : 0;
-      byWeekday[static_cast<size_t>(DailyPuzzle::Weekday(day))].push_back(r.difficulty.tenths);
+      if (!r.ok) {
+        noLevel.Add(DailyPuzzle::Key(day), r.faults.empty() ? "no fault given" : r.faults.back());
+      } else if (!r.fallback) {
+        // The hand-made level is the same on any day: it says nothing of the weekday's target.
+        byWeekday[static_cast<size_t>(DailyPuzzle::Weekday(day))].push_back(r.difficulty.tenths);
+      }
       if (r.root) scene.DestroyImmediate(*r.root);
       scene.FlushDestroyed();  // between days, as the game's frames do
+    }
+    if (noLevel.count > 0) {
+      state.SkipWithError(noLevel.Message("no level was made").c_str());
+      return;
     }
     state.counters["ms/level"] = total / kDays;
     state.counters["slowest ms"] = slowest;
@@ -62,13 +90,15 @@
     state.counters["hand-made"] = fallbacks;
     for (int w = 0; w < 7; ++w) {
       std::vector<int>& d = byWeekday[static_cast<size_t>(w)];
+      const std::string name = DailyPuzzle::WeekdayName(w);
+      state.counters[name + " levels"] = static_cast<double>(d.size());
+      if (d.empty()) continue;  // all hand-made: there is no spread to give
       std::sort(d.begin(), d.end());
       double sum = 0.0;
       for (const int t : d) sum += t / 10.0;
-      const std::string name = DailyPuzzle::WeekdayName(w);
-      state.counters[name + " mean"] = d.empty() ? 0.0 : sum / static_cast<double>(d.size());
-      state.counters[name + " min"] = d.empty() ? 0.0 : d.front() / 10.0;
-      state.counters[name + " max"] = d.empty() ? 0.0 : d.back() / 10.0;
+      state.counters[name + " mean"] = sum / static_cast<double>(d.size());
+      state.counters[name + " min"] = d.front() / 10.0;
+      state.counters[name + " max"] = d.back() / 10.0;
     }
   }
 }
@@ -84,7 +114,8 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const int saved = Save::LevelSaveData::GetLevel();
+    int saved = Save::LevelSaveData::GetLevel();
+    BadDays moved;
     int won = 0, charged = 0;
     double gameSeconds = 0.0;
     std::string firstLoss;
@@ -95,12 +126,24 @@
       charged += run.charged;
       gameSeconds += run.frames * static_cast<double>(options.frameSeconds);
       if (!run.won && firstLoss.empty()) firstLoss = day + ": " + run.why;
+      // Read after every day, so that a move is put down to the day that made it.
+      const int level = Save::LevelSaveData::GetLevel();
+      if (level != saved) {
+        moved.Add(day, "from " + std::to_string(saved) + " to " + std::to_string(level));
+        saved = level;
+      }
     }
     state.counters["won"] = won;
     state.counters["cars charged"] = charged;
     state.counters["game s/level"] = gameSeconds / kDays;
-    state.counters["saved level moved"] = Save::LevelSaveData::GetLevel() != saved ? 1 : 0;
-    if (won != kDays) state.SkipWithError(("not every puzzle was won: " + firstLoss).c_str());
+    state.counters["saved level moved"] = moved.count > 0 ? 1 : 0;
+    std::string trouble;
+    if (won != kDays) trouble = "not every puzzle was won: " + firstLoss;
+    if (moved.count > 0) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += moved.Message("the saved level moved");
+    }
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
   }
 }
 BENCHMARK(BM_DailyYearPlayedByBot)->Iterations(1)->Unit(benchmark::kSecond);
